The warning tests only look at warnings found from a full report's explanation. An explanation made with Detail::Warnings gathers far less, and it is meant to hold everything findWarnings reads, yet no test here checks that. If something were left out there, warnings could go missing or change their text without a failure. Please have the existing tests also require that both levels of detail give the same warnings, in the same order, with the same place, message and cause mark. Also check that an Explainer reused across a mix of files finds what a fresh one finds.

The tests get their lists from warningsFor, which puts the input into a MemoryFileSystem and calls the free explain. Two tests, the one for the quoted path and the one for the second reading, build the same setup by hand, because the first needs another path and the second needs other bytes at the second opening. All of them go through explain(files, path), and that function has no parameter for the level of detail.

The engine side offers more than that. Explainer::explain takes a Detail, and its default is Detail::Report. The comment on Detail says that Warnings gathers only what findWarnings reads, at a small part of the cost: no selected pairs, no charges, no other faults, and excerpts only where a token may be cut. That is a promise about findWarnings, so the tests of findWarnings are the right place to hold it to account.

The danger is a quiet one. Suppose somebody makes findWarnings read one more field of Explanation, and Detail::Warnings does not fill that field. A full report stays right, and the tests here stay green. A caller that asks only for warnings then gets a shorter list or a message with a wrong count, and nothing tells it so.

I could write a separate table of inputs for the reduced level. The inputs that matter are already here, though, and a second table would fall behind the first as soon as a new kind of warning gets a row. So I put the comparison inside warningsFor. Every input that a test passes in is then explained at both levels, and a row added later is covered without further work.

For that to hold, the two tests with their own setup must go through the helper as well. I therefore describe an input with a small struct, Sample: the bytes, the path with "in" as its default, and optionally the bytes that the file holds from its second opening on. An overload that takes a plain string keeps the short calls as they are, since most tests need nothing but bytes.

Warning has no equality operator, and I don't want to add one to the header for the sake of a test. I turn each warning into one string instead, holding the cause mark, the kind, the place if there is one, and the message. Comparing two vectors of such strings covers every member of Warning as well as the order. When the lists differ, gtest prints both in a form that a person can read.

The returned list must still be the one that the free explain gives. The present checks are written against it, and explain deserves to stay exercised. So warningsFor calls explain first, then runs a new Explainer at Detail::Warnings, compares the two lists, and returns the first one. The kinds, places and texts that the tests look for are thus still checked on the same list as today.

The file system needs some care. MemoryFileSystem counts the openings of a file, and laterContents replaces the bytes from the second opening on. Take the row "changed", where the first bytes end in "2 3 2 5" and the later ones in "2 3 2 6". If both runs shared one file system, the second run would make the third and fourth openings and find the later bytes both times. It would see no change between its readings, while the first run reports "changed-between-readings", and the comparison would fail for no fault of the program. Each run therefore gets a file system of its own, filled by the same function.

With separate file systems, the same row gives both runs "2 3 2 5" at the first opening and "2 3 2 6" at the second. Both lists must then begin with "changed-between-readings", and the test goes on to check that kind on the returned list as it does now. The row "read once only" passes an empty string for the later bytes. That is different from passing none, which is why the member is an optional and not a string where empty means unchanged.

For the path test, the row "-n.in" stores "2 1\n1 2 3 4\n" and today asks only for the full explanation's message. Under the new lines the reduced explanation gets the same path, so its message has to quote './-n.in' too, because the whole text is compared. A reduced run that lost the path would fail here, even though the search for the sed script looks only at the returned list.

An expectation that fails inside a helper points at the helper's line and not at the table row. In the two large tables I therefore set SCOPED_TRACE with the row's name before the call, so that a disagreement between the levels names its input. The path test needs no trace: I add the path to the message of the comparison itself.

There is a second promise near the first one. Explainer explains run after run on the same memory, and the capture's comment says that its ring is not cleared between runs. Anything left over from one file could show up in the next file's warnings. The free explain probably never meets this, since it has no Explainer of its caller's to reuse, so the tests here do not cover it either.

I add one test for that. A single Explainer goes through a mixed set of files: a long one, one with LF line ends that stops, an empty one, a UTF-16 one, one with a cut token, one that changes between its readings, and a sound one. It goes through them forwards and then backwards, so that each file inside the list follows both of its neighbours. For each file it runs both levels, and each list must equal the one from fresh runs. The long file comes first, so that the short ones run on memory that has already held more than they fill.

No expected count or message text needs to be guessed for any of this. The new checks only say that two lists agree, and that follows from what the comments on Detail and Explainer promise. The cost is one more run per input, each with an Explainer that allocates its own state, which is small for inputs of this size. If a check fails one day, either the reduced explanation lacks something that findWarnings reads, or a run has left something behind for the next one, and both are faults worth stopping for.

@@ -3,7 +3,9 @@
  * over them, and findWarnings turns the explanation into the list under test. Tables of cases
  * check that a kind appears at its place, and which warning comes first as the cause. Other tests
  * look into the message text for counts, the quoted path and the suggested command. One test gives
- * the second reading other bytes than the first.
+ * the second reading other bytes than the first. Every list is also found from an explanation made
+ * with Detail::Warnings, which gathers less than a report's, and the two must agree; a last test
+ * does so on one Explainer that serves file after file.
  */
 #include "explain/warnings.h"
 
@@ -19,13 +21,57 @@
 namespace pexolin {
 namespace {
 
-// The bytes are stored under kInputFileName, whatever path explain is given; "in" is the path the
-// messages quote in their commands.
-std::vector<Warning> warningsFor(const std::string& input) {
+// An input file as a test describes it.
+struct Sample {
+  std::string bytes;
+  // The path the messages quote in their commands.
+  std::string path = "in";
+  // What the file holds from its second opening on; without a value, the same bytes.
+  std::optional<std::string> later = std::nullopt;
+};
+
+// The bytes are stored under kInputFileName, whatever path explain is given. A file system counts
+// its openings, and a second run over the same one would find the later bytes from the start: each
+// run needs a new one.
+void store(const Sample& sample, MemoryFileSystem& files) {
+  files.files[kInputFileName] = sample.bytes;
+  if (sample.later) files.laterContents[kInputFileName] = {*sample.later};
+}
+
+std::vector<Warning> warningsOf(Explainer& explainer, const Sample& sample, Detail detail) {
   MemoryFileSystem files;
-  files.files[kInputFileName] = input;
-  return findWarnings(explain(files, "in"));
-}
+  store(sample, files);
+  return findWarnings(explainer.explain(files, sample.path, detail));
+}
+
+// Each warning as one string with all it holds, so that two lists compare whole, order included,
+// and a failure prints both.
+std::vector<std::string> told(const std::vector<Warning>& warnings) {
+  std::vector<std::string> lines;
+  for (const Warning& w : warnings) {
+    std::string line = w.cause ? "cause " : "";
+    line += w.kind;
+    if (w.place) {
+      line += " at " + std::to_string(w.place->line) + ":" + std::to_string(w.place->column);
+    }
+    lines.push_back(line + ": " + w.message);
+  }
+  return lines;
+}
+
+// The warnings from a report's explanation, after checking that one made with Detail::Warnings
+// gives the same.
+std::vector<Warning> warningsFor(const Sample& sample) {
+  MemoryFileSystem files;
+  store(sample, files);
+  const std::vector<Warning> warnings = findWarnings(explain(files, sample.path));
+  Explainer explainer;
+  EXPECT_EQ(told(warningsOf(explainer, sample, Detail::Warnings)), told(warnings))
+      << "the two details disagree for the path " << sample.path;
+  return warnings;
+}
+
+std::vector<Warning> warningsFor(const std::string& input) { return warningsFor(Sample{input}); }
 
 // 33 bytes are one more than a token can hold, so the run is cut and reported; 32 bytes still fit.
 // The two rows that use them pin both sides of that limit.
@@ -98,6 +144,7 @@
       {"connected through the count", "3 2\r\n1 2 0 0\r\n2 3 0 0\r\n", "not-connected", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<Warning> warnings = warningsFor(c.input);
     // Takes the first warning of the kind, so where a file gives several, the expected place is
     // that of the earliest.
@@ -136,6 +183,7 @@
       {"a harmless hexadecimal number", "3 1\r\n1 2 $10 5\r\n", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<Warning> warnings = warningsFor(c.input);
     const auto causes =
         std::count_if(warnings.begin(), warnings.end(), [](const Warning& w) { return w.cause; });
@@ -194,10 +242,7 @@
       {"-n.in", "'./-n.in'"},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    const std::string input = "2 1\n1 2 3 4\n";
-    files.files[kInputFileName] = input;
-    const std::vector<Warning> warnings = findWarnings(explain(files, c.path));
+    const std::vector<Warning> warnings = warningsFor(Sample{"2 1\n1 2 3 4\n", c.path});
     const auto lf = std::find_if(warnings.begin(), warnings.end(),
                                  [](const Warning& w) { return w.kind == "lf-line-ends"; });
     ASSERT_NE(lf, warnings.end()) << c.path;
@@ -222,10 +267,9 @@
       {"the same", "3 2\r\n1 2 9 5\r\n2 3 2 5\r\n", nullptr},
   };
   for (const auto& c : cases) {
-    MemoryFileSystem files;
-    files.files[kInputFileName] = "3 2\r\n1 2 9 5\r\n2 3 2 5\r\n";
-    files.laterContents[kInputFileName] = {c.later};
-    const std::vector<Warning> warnings = findWarnings(explain(files, "in"));
+    SCOPED_TRACE(c.name);
+    const std::vector<Warning> warnings =
+        warningsFor(Sample{"3 2\r\n1 2 9 5\r\n2 3 2 5\r\n", "in", c.later});
     // Equal readings of a sound file must give no warning of any kind.
     if (c.kind == nullptr) {
       EXPECT_TRUE(warnings.empty()) << c.name;
@@ -238,6 +282,39 @@
   }
 }
 
+// An Explainer runs over file after file on the same memory, which it does not clear: what it
+// finds in one must not depend on those before it.
+TEST(Warnings, AReusedExplainerFindsWhatAFreshOneFinds) {
+  // The long file comes first, so that the short ones run on memory that has held more than they
+  // fill.
+  std::string longInput = "3 1\r\n1 2 3 4\r\n";
+  while (longInput.size() < 300000) longInput += "2 3 1 1\r\n";
+  const std::string sound = "3 2\r\n1 2 9 5\r\n2 3 2 5\r\n";
+  struct Row {
+    const char* name;
+    Sample sample;
+  };
+  const std::vector<Row> rows = {
+      {"a long file", {longInput}},
+      {"LF line ends, stopping", {"3 2\n1 2 9 5\n2 3 2 5\n"}},
+      {"an empty file", {""}},
+      {"UTF-16", {"\xFF\xFE" + kUtf16LeLf}},
+      {"a cut token", {"3 1\r\n1 2 " + k33Zeros + " 5\r\n"}},
+      {"changed between the readings", {sound, "in", "3 2\r\n1 2 9 5\r\n2 3 2 6\r\n"}},
+      {"a sound file", {sound}},
+  };
+  Explainer reused;
+  const auto check = [&](const Row& row) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> fresh = told(warningsFor(row.sample));
+    EXPECT_EQ(told(warningsOf(reused, row.sample, Detail::Report)), fresh);
+    EXPECT_EQ(told(warningsOf(reused, row.sample, Detail::Warnings)), fresh);
+  };
+  // Forwards and backwards, so that a file follows each of its neighbours once.
+  std::for_each(rows.begin(), rows.end(), check);
+  std::for_each(rows.rbegin(), rows.rend(), check);
+}
+
 TEST(Warnings, AWellFormedFileHasNone) {
   // Words after an edge line's fourth number are skipped by the reader, and must not count as a
   // fault.
